The Enter key tests leave several promises of the default button unchecked. Only the Return key is ever sent, and the only thing that lies over a button is a whole second window. Nothing tells whether a greyed default answers again once it is tappable, or whether a closed window's default stays silent. The tests should also cover Escape and Tab, a picture lying over or beside the button, a picture that lets pointers through, a paused game, and windows opened in a different order from the one they are drawn in. Existing checks must stay.

The fixture's `press` helper takes no argument and always feeds "Return", down in one frame and up in the next. A test that wants another key has to write out both frames by hand, and the present test never sends one. A `DefaultButton` that answered any key at all would still give `stay == 1` and `leave == 0` after the first press. The header describes the component as marking the button Enter presses, so the key itself deserves a check.

I give `press` a `std::string_view` parameter that defaults to "Return". `Input::keyDown` and `Input::keyUp` already take a `std::string_view`, so the key passes straight through, and the existing `press()` calls keep their meaning. The lambdas capture `key` by value, which is safe because `frame` runs them before `press` returns and the arguments are string literals. A second helper just for other keys would repeat the same two frames. The file now names `std::string_view` itself, so it includes that header directly.

The key check fits right after the first press, where `stay` is 1 and `leave` is 0. Sending "Escape" and then "Tab" must leave both counters at those values. Today nothing would notice if Tab raised `stay` to 2 at that point, whereas the new expectation fails immediately. I keep to these two keys and word the message accordingly, since two samples do not prove anything about the whole keyboard.

The second gap is what counts as lying over the button. The header says Enter presses the button while it can be tapped and nothing lies over it, but the case in the present test is a second window with its own underlay. A toast or a badge on the same canvas is a different case, because canvas order cannot decide it. I add a `cover` helper that creates an image the size of the test buttons at a given position and returns it. Elements later in the hierarchy are drawn on top, so a cover made after the button lies over it.

The new case for covers moves through three states of one window. With a cover at (0, -200) and the button at (0, 0), both 120 units high, the cover spans -260 to -140 vertically and the button spans -60 to 60, so they do not touch and the count goes to 1. A second cover at (0, 0) hides the button, and the count must stay at 1. Once that cover's `raycastTarget` is false, a tap would go through it, so Enter must reach the button again and the count becomes 2. Starting with the cover beside the button matters, because otherwise a component that refused whenever any other picture was present would pass the blocked step for the wrong reason.

Returning the `Image` from `cover` lets the test switch `raycastTarget` on the same object. I considered a boolean argument on the helper, but then the passing case would need a separate picture or a separate window. Changing one property between two presses shows that this property alone makes the difference. I have not read the component's implementation, but it probably asks the UI hit test, which works from raycast targets, so the expectation follows from the documented meaning of a tap.

In the existing test, the retry button is greyed and `retry` stays at 1 while `stay` stays at 2. The button is never made interactable again. When the top window is then closed, its default would be silent even if closing did nothing to it, because it is still greyed. I make the button interactable before closing and expect one more press to give `retry == 2` with `stay` still 2. At the end, once `stay` has reached 3, `retry` must still be 2, and now that value says something about the closed window.

Two more situations deserve cases of their own. A window with a continue or retry button typically appears while the game is paused, so a press with the time scale at 0 must still count once. The UI's own fades are documented as continuing on real time during a pause when `ignoreTimeScale` is set, so component updates evidently keep running then. The fixture restores the time scale in `TearDown`, so the case needs no cleanup.

The other situation is draw order. The existing test opens the window with sort order 1 after the one with sort order 0, so choosing the newest window and choosing the topmost one give the same result. The new case opens sort order 1 first and 0 second, with both defaults at the same place. The upper window must count 1 and the lower one 0, whereas a rule based on opening order would give the opposite.

I do not test a click handler that opens another window within the same frame, because whether a component added during the update phase gets its own update in that frame still has to be checked. I also leave the held-key check and the text field check as they are. The existing expectations keep their values, and the extra retry press in the middle changes `retry` only, so the later `stay` counts still hold.

@@ -10,6 +10,8 @@
 #include "engine/ui/UiEventSystem.h"
 
 #include <gtest/gtest.h>
+
+#include <string_view>
 
 namespace {
 
@@ -34,6 +36,14 @@
         }
         return canvas;
     }
+    // A picture of a button's size, drawn over what the parent holds so far (a toast, a badge).
+    engine::Image& cover(engine::SceneObject& parent, glm::vec2 at) {
+        engine::SceneObject& o = engine::createUiObject("Cover", &parent);
+        engine::RectTransform& rt = engine::rectTransformOf(o);
+        rt.setSizeDelta({300.f, 120.f});
+        rt.setAnchoredPosition(at);
+        return o.addComponent<engine::Image>();
+    }
     engine::Button& button(engine::SceneObject& parent, glm::vec2 at, int& clicks, bool isDefault) {
         engine::SceneObject& o = engine::createUiObject("Button", &parent);
         engine::RectTransform& rt = engine::rectTransformOf(o);
@@ -47,9 +57,10 @@
         }
         return b;
     }
-    void press() {
-        frame([] { Input::keyDown("Return"); });
-        frame([] { Input::keyUp("Return"); });
+    // Down in one frame, up in the next; Enter unless another key is named.
+    void press(std::string_view key = "Return") {
+        frame([key] { Input::keyDown(key); });
+        frame([key] { Input::keyUp(key); });
     }
 };
 
@@ -61,6 +72,10 @@
     press();
     EXPECT_EQ(stay, 1);
     EXPECT_EQ(leave, 0) << "only the default button answers Enter";
+    press("Escape");
+    press("Tab");
+    EXPECT_EQ(stay, 1) << "Escape and Tab are not Enter";
+    EXPECT_EQ(leave, 0);
     frame([] { Input::keyDown("Return"); });
     for (int i = 0; i < 5; ++i) {
         frame();
@@ -81,6 +96,12 @@
     EXPECT_EQ(retry, 1);
     EXPECT_EQ(stay, 2);
 
+    // Tappable again, it answers again.
+    retryButton.setInteractable(true);
+    press();
+    EXPECT_EQ(retry, 2);
+    EXPECT_EQ(stay, 2);
+
     // The top window closed: Enter reaches the first again, but not while a text field types.
     second.setActive(false);
     Input::setTextInputWanted(true);
@@ -89,6 +110,39 @@
     Input::setTextInputWanted(false);
     press();
     EXPECT_EQ(stay, 3);
+    EXPECT_EQ(retry, 2) << "a closed window's default stays silent";
+}
+
+TEST_F(EnterKey, IsStoppedByAPictureOverTheButtonThatCatchesPointers) {
+    int go = 0;
+    engine::SceneObject& panel = window(0, false);
+    button(panel, {0.f, 0.f}, go, true);
+    cover(panel, {0.f, -200.f});
+    press();
+    EXPECT_EQ(go, 1) << "a picture beside the button does not matter";
+    engine::Image& toast = cover(panel, {0.f, 0.f});
+    press();
+    EXPECT_EQ(go, 1) << "a tap would not reach the button either";
+    toast.raycastTarget = false;
+    press();
+    EXPECT_EQ(go, 2) << "a tap would go through the picture";
+}
+
+TEST_F(EnterKey, WorksWhileTheGameIsPaused) {
+    int resume = 0;
+    button(window(0, true), {0.f, 0.f}, resume, true);
+    engine::Time::setTimeScale(0.f);
+    press();
+    EXPECT_EQ(resume, 1);
+}
+
+TEST_F(EnterKey, FollowsTheDrawOrderNotTheOrderOfOpening) {
+    int upper = 0, lower = 0;
+    button(window(1, true), {0.f, 0.f}, upper, true);
+    button(window(0, true), {0.f, 0.f}, lower, true);
+    press();
+    EXPECT_EQ(upper, 1);
+    EXPECT_EQ(lower, 0);
 }
 
 } // namespace
